The shift and normalization tests leave out edge inputs. No test shifts by a count of 0. The L_shl sweep says that 0 never saturates, but it does not include 0 or the two 32-bit extremes. The norm_s sweep skips -1 as having no normalized form, although 15 shifts bring it to -32768, and it uses the result as a shift count without checking it. Cover these inputs, have the norm_s sweep also confirm that the saturation flag stays clear, and correct the comments, so that a regression at these edges gives a clear test failure.

The norm_s sweep skips both 0 and -1, and its comment explains that neither has a normalized form. That is right for 0, because no shift moves it, but wrong for -1. norm_s(-1) is 15, and -1 times 2^15 is -32768, the end of the negative 16-bit range. The skip therefore rests on a false premise and removes a value that the sweep's own rule covers.

The omission matters because norm_s handles 0 and -1 in two early returns, ahead of the loop that counts shifts for all other values. The sweep thus visits more than sixty-five thousand inputs and misses exactly the two that take their own path. The comment says that the table holds their results, which pins the two numbers but does not tie -1 to the normalization rule.

The L_shl sweep has a similar mismatch. Its comment says that for 0 the loop never saturates, yet the values array holds only nonzero numbers, so that statement is never exercised there. L_shl returns early for 0, and without that return a count of 32 or more would give FIX32_MIN and set the flag. The table does have L_shl(0, 100), but that is one count, while the sweep can compare 0 with the doubling rule at each of its counts.

The sweep also starts at n = 1, although its name promises every count. A count of 0 is a real boundary, since L_shl passes counts of 0 or less to L_shr. I start at 0 and add FIX32_MAX and FIX32_MIN to the values. Those two are the sharpest inputs here: at count 0 they must come back unchanged with the flag clear, and at count 1 both must saturate. With n = 0, expected begins as value and saturated begins as false, and no doubling step is due, so the existing model already describes the right answer.

For the other shift operators I prefer a few table rows to new sweeps, because the table already pairs each result with its flag. shl(32767, 0), shl(-32768, 0) and shr(-32768, 0) must return their first argument, and so must L_shr at both 32-bit extremes. Extremes are better than small numbers here, because any stray doubling of them would saturate. L_shl needs no such row, since its sweep now includes count 0.

In the norm_s sweep I could simply delete -1 from the skip condition, but that leaves another weakness. The returned n goes straight into Fix32{1} << n. If norm_s ever returned -1, the test itself would have undefined behaviour instead of reporting a failure. I therefore check that n lies between 0 and 15 before it is used. This has to be an ASSERT, because an EXPECT would record the failure and then still perform the shift. Within that bound the largest magnitude is 32768 times 2^15, which is 2^30, so the product fits in Fix32.

With the present lines, a = -1 reaches continue and nothing is checked. With the new lines, n is 15, it passes the bound, and shifted becomes -32768, which is in the normal range. A wrong result of 14 would give -16384, which still needs one more shift and so is not normalized. For a = 0, the present lines also check nothing, while the new ones require n to be 0 and then move on, because the range rule cannot apply to it.

I also clear saturation_flag before each norm_s call and expect it to be 0 afterwards. norm_s only counts shifts, so no input should raise the flag, and clearing it each time keeps a failure attached to the value that caused it. The comments have to change with the code: 0 becomes the only value without a normalized form, and the L_shl comment has to say what count 0 means. The operators themselves already behave as these checks require, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
         {"shl(-5, -1)", [] { return shl(-5, -1); }, -3, false},
         {"shl(5, -40)", [] { return shl(5, -40); }, 0, false},
         {"shl(-5, -40)", [] { return shl(-5, -40); }, -1, false},
+        {"shl(32767, 0)", [] { return shl(32767, 0); }, 32767, false},
+        {"shl(-32768, 0)", [] { return shl(-32768, 0); }, -32768, false},
+        {"shr(-32768, 0)", [] { return shr(-32768, 0); }, -32768, false},
         {"shr(-1, 1)", [] { return shr(-1, 1); }, -1, false},
         {"shr(-3, 1)", [] { return shr(-3, 1); }, -2, false},
         {"shr(-32768, 20)", [] { return shr(-32768, 20); }, -1, false},
@@ -64,6 +67,8 @@
         {"L_shl(-1, 32)", [] { return L_shl(-1, 32); }, FIX32_MIN, true},
         {"L_shl(0, 100)", [] { return L_shl(0, 100); }, 0, false},
         {"L_shl(-7, -1)", [] { return L_shl(-7, -1); }, -4, false},
+        {"L_shr(2147483647, 0)", [] { return L_shr(FIX32_MAX, 0); }, FIX32_MAX, false},
+        {"L_shr(-2147483648, 0)", [] { return L_shr(FIX32_MIN, 0); }, FIX32_MIN, false},
         {"L_shr(-1, 40)", [] { return L_shr(-1, 40); }, -1, false},
         {"L_shr(5, 31)", [] { return L_shr(5, 31); }, 0, false},
         {"L_shr(-5, 1)", [] { return L_shr(-5, 1); }, -3, false},
@@ -96,14 +101,17 @@
 }
 
 // Builds the expected L_shl result by doubling one step at a time, saturating as soon as the next
-// doubling would leave the 32-bit range. Counts up to 40 go past 31, where any nonzero value must
-// end saturated. For 0 the loop never saturates.
+// doubling would leave the 32-bit range. Count 0 takes no step and must give the value back. Counts
+// up to 40 go past 31, where any nonzero value must end saturated. For 0 the loop never saturates.
 TEST(BasicOperators, ShlMatchesRepeatedDoublingForEveryCount) {
-    // The closed form must agree with the doubling rule at every boundary.
-    const Fix32 values[] = {1, -1, 3, -3, 0x3FFFFFFF, -0x40000000, 0x40000000, -0x40000001, 12345, -98765};
+    // The closed form must agree with the doubling rule at every boundary. 0 fits at every count,
+    // while FIX32_MAX and FIX32_MIN fit only at count 0.
+    const Fix32 values[] = {0,          1,           -1,         3,           -3,    0x3FFFFFFF,
+                            -0x40000000, 0x40000000, -0x40000001, 12345,      -98765,
+                            FIX32_MAX,  FIX32_MIN};
     for (const Fix32 value : values) {
         // n is a Fix16 because L_shl takes its shift count as one.
-        for (Fix16 n = 1; n <= 40; ++n) {
+        for (Fix16 n = 0; n <= 40; ++n) {
             Fix32 expected = value;
             bool saturated = false;
             // Stops at the first saturation, since later doublings would only repeat the saturated
@@ -130,13 +138,22 @@
     }
 }
 
-// Runs every 16-bit value except 0 and -1, which have no normalized form; the table gives norm_s 0
-// and 15 for them. Shifting left by norm_s(a) must land in the upper half of the positive or
-// negative range. For example, norm_s(1) is 14, giving 16384, and norm_s(-16385) is 0.
+// Runs every 16-bit value. Shifting left by norm_s(a) must land in the upper half of the positive
+// or negative range. For example, norm_s(1) is 14, giving 16384, norm_s(-16385) is 0, and
+// norm_s(-1) is 15, giving -32768. Only 0 has no normalized form, and norm_s gives 0 for it.
 TEST(BasicOperators, NormSBringsEveryValueIntoTheNormalRange) {
     for (Fix32 a = -32768; a <= 32767; ++a) {
-        if (a == 0 || a == -1) continue;
+        // norm_s only counts shifts, so no value may raise the flag.
+        saturation_flag = 0;
         const Fix16 n = norm_s(static_cast<Fix16>(a));
+        EXPECT_EQ(saturation_flag, 0) << a;
+        if (a == 0) {
+            EXPECT_EQ(n, 0);
+            continue;
+        }
+        // Asserted before n serves as a shift count, since a negative count would be undefined.
+        // Up to 15 shifts, the product below always fits 32 bits.
+        ASSERT_TRUE(n >= 0 && n <= 15) << "norm_s(" << a << ") = " << n;
         // Multiplies by 2^n instead of writing a << n, because left-shifting a negative value is
         // undefined before C++20.
         const Fix32 shifted = a * (Fix32{1} << n);
